Several crash report tests check that something does not happen, and those checks cannot do their job. If a browser window opens where the site's empty answer should open none, the test hangs instead of failing. If an expected window stays away, its handler outlives the flow and can disturb what runs next. The checks that the answer page opens neither files nor a pipe would also pass with a broken watcher. Make these checks fail promptly and show that both watchers notice an open. Also cover that a report answered with status 500 and an error page opens no browser window.

The weak spot is the loop that runs the whole report flow and compares `opened` with `c.Opens`. The handler for `TWebBrowserForm` is registered only under `if (c.Opens)`. For a case that expects no window, nothing in the test ever looks for one, so `opened` is false by construction and the comparison says nothing about the program.

What happens on a regression is worse than a check that passes wrongly. The browser window is modal, so `ShowExceptionReport` does not return while it is open. With no handler registered, nobody closes it, and the run stops until some outer time limit kills it. The comment beside the text check says the empty answer is decided by the check of `opened`, but the code never reaches that check in the one situation where it matters.

The opposite failure has a problem too. When a window is expected and does not come, `ShowExceptionReport` returns while the handler is still waiting. `WhenModal` polls on a timer it allocates itself, and that timer stops only when a window of the class shows or when its time is up. The handler holds references to `opened`, `maximized` and `shown`, which die at the end of the loop iteration. A later event loop can then run it against dead variables, or let it take the window of the next case.

`ShowAnswer` has the same shape. It nests a browser handler in the report handler, captures the local `shown` by reference and gives the handler 60000 ms. A missing window would leave that handler behind for up to a minute of polling, long after the function has returned.

What I want is an object whose lifetime is the flow's scope. `TBrowserWatch` owns its `QTimer`, so the polling ends when the object goes out of scope. It counts each browser window in `Opened`, keeps `Maximized` and `Text`, calls an optional callback and closes the window. The tests create it whether or not they expect a window, and the expectation moves to where it belongs, after the flow has returned.

I considered registering a `WhenModal<TWebBrowserForm>` in the empty case as well. That does not work, because `WhenModal` reports a failure when no window of the class shows in time, which is exactly the correct outcome here. Changing it would mean touching a helper that other tests probably share, while the need is local to the browser window of this flow.

For an empty answer the present code gives `opened == false` if the program is right, and a hang if it is wrong. With the watch, the right program gives `Opened == 0`. A program that opens the window gives `Opened == 1` against an expected 0, so the test fails with the case's name and the loop goes on. For a case that expects a window, the count must be exactly 1, which is also stricter than a flag, since a second window would show as 2.

The protection against other blocking windows has to survive the move. The nested handler closed whatever was modal once its time was up, for instance a message box nobody answers. The watch therefore counts its ticks down from `ATimeoutMs`, 5000 by default, which is the limit the nested handler had. After that it records one failure naming the class of the window and closes the modal window on each further tick, so a window that refuses the first close does not hold the test either. `ShowAnswer` keeps passing 60000, since its pages can be slow.

The polling stops while the callback runs. The callback paints the window or saves a picture of it, and if any of that processes events, a tick in the middle would count the same window twice. The timer restarts after `close`, so a second window would still be seen. The text and the maximized state are read before the callback, while the window is as the flow opened it.

With the watch in place, the flow after a failed post becomes cheap to cover. The server answers with status 500 and the body `<h1>Internal Server Error</h1>`, and the message names an `.accdb` file. The dialog's declaration says that `Answer` is empty after a failed post, so no browser window should follow. The new test expects one request, one message starting with "The report was not sent: " and `Opened == 0`. It replaces `ShowMessage` inside the report handler, because the default is a box that would wait for a user.

The test of the page that names files and a pipe has a related weakness. It expects `opens.Names()` to be empty and `watch.ReaderSeen()` to be false. Both are also the results of a watcher that does not work at all, for example when the inotify watch could not be set up. A check for silence means something only if the listener is known to hear.

I prefer a positive control to testing return codes inside the watchers, because it proves the whole path from open to result. After the check on the pipe, the test opens the pipe for reading itself, without blocking, and waits until `ReaderSeen()` turns true. The wait allows 5000 ms, which is ample for a thread that only has to look at the pipe again. This must happen inside the block, while the watcher still lives.

For the folder, the test first checks that no names came, then reads `look.css` and expects that name from a second call of `Names()`. The order matters: the control must come after the real check, or its own open would appear among the names. With a dead watch, the present check compares an empty list with an empty list and passes, whereas the second call would now lack `look.css` and fail.

Nothing in the program changes, and the existing expectations keep their meaning: the maximized state, the shown text, the absence of "alert" and the empty modal state at the end are all still checked. `ShowAnswer` still returns a `TShownAnswer` with the same three members, so its callers need no change. `Opened` is true there for exactly one window, and `AsHtml` stays false when none came. The only new includes are `QTimer` and `functional`, which the watch uses directly.

@@ -16,9 +16,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,55 @@
 namespace {
 
 using TFormPart = THttpTestServer::TFormPart;
+
+// Follows the "Web Browser" window while a report flow runs: notes what the window shows, hands it
+// to AOnOpened and closes it. It is made whether a window is expected or not: a flow that opens
+// none leaves Opened at 0, and an unexpected window is counted instead of blocking the test.
+class TBrowserWatch {
+ public:
+  using TOnOpened = std::function<void(TWebBrowserForm&)>;
+  // When another modal window still holds the flow after ATimeoutMs, the test fails and the window
+  // is closed.
+  explicit TBrowserWatch(TOnOpened AOnOpened = {}, int ATimeoutMs = 5000)
+      : FOnOpened(std::move(AOnOpened)), FLeftMs(ATimeoutMs) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+    FPoll.start(10);
+  }
+  // The timer's handler refers to this object, so a copy would not be followed.
+  TBrowserWatch(const TBrowserWatch&) = delete;
+  TBrowserWatch& operator=(const TBrowserWatch&) = delete;
+
+  int Opened = 0;
+  // Of the window opened last.
+  bool Maximized = false;
+  QString Text;
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* browser = qobject_cast<TWebBrowserForm*>(modal)) {
+      // No polling meanwhile, so that a callback that processes events cannot count it twice.
+      FPoll.stop();
+      ++Opened;
+      Maximized = browser->isMaximized();
+      Text = browser->WebBrowser->toPlainText();
+      if (FOnOpened) FOnOpened(*browser);
+      browser->close();
+      FPoll.start();
+      return;
+    }
+    FLeftMs -= FPoll.interval();
+    if (FLeftMs > 0 || !modal) return;
+    if (!FTimedOut) ADD_FAILURE() << "the flow is still held by a " << modal->metaObject()->className();
+    FTimedOut = true;
+    modal->close();
+  }
+
+  TOnOpened FOnOpened;
+  int FLeftMs;
+  bool FTimedOut = false;
+  QTimer FPoll;
+};
 
 // Follows a crash report from the prepared dialog to the posted form, the site's answer and what
 // is left in the debug log. Tests of the dialog alone use NewReport and Send; those of the whole
@@ -352,6 +403,26 @@
   EXPECT_TRUE(elsewhere.Requests.isEmpty());
 }
 
+// The page that comes with a failed status is no answer: the flow ends without a browser window,
+// also for a message that matches an advice rule.
+TEST_F(CrashReport, AFailedPostOpensNoBrowserWindow) {
+  THttpTestServer server;
+  server.UseAsMakerSite();
+  server.Status = 500;
+  server.Body = "<h1>Internal Server Error</h1>";
+  TBrowserWatch browser;
+  WhenModal<TExceptionReportDlg>([this](TExceptionReportDlg& AReport) {
+    // The default is a message box, which would wait for a user.
+    AReport.ShowMessage = [this](const QString& AText) { Messages.append(AText); };
+    QTest::mouseClick(AReport.OKBtn, Qt::LeftButton);
+  });
+  ShowExceptionReport("Cannot open /data/sales.accdb");
+  EXPECT_EQ(server.Requests.size(), 1);
+  EXPECT_EQ(browser.Opened, 0) << browser.Text.toStdString();
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].startsWith("The report was not sent: ")) << Messages[0].toStdString();
+}
+
 // No server is set up here, so there is no base address. The button is disabled and the note names
 // the settings file where the address belongs.
 TEST_F(CrashReport, WithoutASiteTheDialogSaysReportingIsOff) {
@@ -388,31 +459,21 @@
     THttpTestServer server;
     server.UseAsMakerSite();
     server.Body = c.Answer;
-    // Filled in by the handlers, because both windows are gone by the time ShowExceptionReport
-    // returns.
-    bool opened = false, maximized = false;
-    QString shown;
-    WhenModal<TExceptionReportDlg>([&](TExceptionReportDlg& AReport) {
-      // The browser's handler is registered from inside the report's handler, before the click
-      // that leads to the browser window.
-      if (c.Opens)
-        WhenModal<TWebBrowserForm>([&](TWebBrowserForm& ABrowser) {
-          opened = true;
-          maximized = ABrowser.isMaximized();
-          shown = ABrowser.WebBrowser->toPlainText();
-          if (!c.Maximized) TestEnv::SaveScreenshotIfAsked(&ABrowser, "WebBrowserForm");
-          ABrowser.close();
-        });
-      QTest::mouseClick(AReport.OKBtn, Qt::LeftButton);
+    // Watches in every case, so that a window where none belongs fails the test instead of
+    // holding it.
+    TBrowserWatch browser([&](TWebBrowserForm& ABrowser) {
+      if (c.Opens && !c.Maximized) TestEnv::SaveScreenshotIfAsked(&ABrowser, "WebBrowserForm");
     });
+    WhenModal<TExceptionReportDlg>(
+        [](TExceptionReportDlg& AReport) { QTest::mouseClick(AReport.OKBtn, Qt::LeftButton); });
     ShowExceptionReport(c.Message);
     EXPECT_EQ(server.Requests.size(), 1) << c.Name;
-    EXPECT_EQ(opened, c.Opens) << c.Name;
-    EXPECT_EQ(maximized, c.Maximized) << c.Name;
-    // For the empty answer this holds for any text, so that case is decided by the check of opened
-    // above.
-    EXPECT_TRUE(shown.contains(c.Shows)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("alert")) << "a script is neither run nor shown";
+    EXPECT_EQ(browser.Opened, c.Opens ? 1 : 0) << c.Name;
+    EXPECT_EQ(browser.Maximized, c.Maximized) << c.Name;
+    // For the empty answer this holds for any text, so that case is decided by the count of opened
+    // windows above.
+    EXPECT_TRUE(browser.Text.contains(c.Shows)) << browser.Text.toStdString();
+    EXPECT_FALSE(browser.Text.contains("alert")) << "a script is neither run nor shown";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
   }
 }
@@ -510,21 +571,19 @@
   THttpTestServer server;
   server.UseAsMakerSite();
   server.Body = AAnswer;
+  TBrowserWatch browser(
+      [&](TWebBrowserForm& ABrowser) {
+        ABrowser.grab();  // laid out and painted, images and all
+        if (!AScreenshot.isEmpty()) TestEnv::SaveScreenshotIfAsked(&ABrowser, AScreenshot);
+      },
+      60000);
+  WhenModal<TExceptionReportDlg>(
+      [](TExceptionReportDlg& AReport) { QTest::mouseClick(AReport.OKBtn, Qt::LeftButton); });
+  ShowExceptionReport("Table 'x' doesn't exist");
   TShownAnswer shown;
-  WhenModal<TExceptionReportDlg>([&](TExceptionReportDlg& AReport) {
-    WhenModal<TWebBrowserForm>(
-        [&](TWebBrowserForm& ABrowser) {
-          ABrowser.grab();  // laid out and painted, images and all
-          if (!AScreenshot.isEmpty()) TestEnv::SaveScreenshotIfAsked(&ABrowser, AScreenshot);
-          shown.Opened = true;
-          shown.Text = ABrowser.WebBrowser->toPlainText();
-          shown.AsHtml = !shown.Text.startsWith(AnswerAsTextNote);
-          ABrowser.close();
-        },
-        60000);
-    QTest::mouseClick(AReport.OKBtn, Qt::LeftButton);
-  });
-  ShowExceptionReport("Table 'x' doesn't exist");
+  shown.Opened = browser.Opened == 1;
+  shown.Text = browser.Text;
+  shown.AsHtml = shown.Opened && !shown.Text.startsWith(AnswerAsTextNote);
   return shown;
 }
 
@@ -565,11 +624,19 @@
     TPipeReaderWatch watch(pipe);
     shown = ShowAnswer(answer, "WebBrowserFormNothingLoaded");
     EXPECT_FALSE(watch.ReaderSeen()) << "the pipe was opened";
+    // The check above proves something only if the watcher notices a reader when there is one.
+    const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.ReaderSeen(); }, 5000)) << "a reader goes unnoticed";
+    close(reader);
   }
   QDir::setCurrent(before);
   EXPECT_TRUE(shown.Opened);
   EXPECT_TRUE(shown.Text.contains("Known problem")) << shown.Text.toStdString();
   EXPECT_EQ(opens.Names(), QStringList());
+  // Likewise for the folder: an open by the test itself must show, after the real check is done.
+  EXPECT_FALSE(TestEnv::ReadFile(files + "/look.css").isEmpty());
+  EXPECT_TRUE(opens.Names().contains(QString("look.css"))) << "an open goes unnoticed";
   EXPECT_TRUE(elsewhere.Requests.isEmpty());
 }
 
